The harvest tests do not pin down what happens when a harvest is started while another one is running. Check that the second start is refused for that reason and that the running harvest still reaches its normal end, so that a second start cannot silently disturb a harvest under way.

The comment at the top of the test file lists what is covered: paging by "posi", the page encodings, the stop command and the failures of a page or server. A second start during a harvest is not in that list. `Harvester` declares a separate `Refusal::Running` for it and documents that `start` is refused while a harvest runs. Losing that check could replace the page on its way or mix two harvests into one record count, so it deserves a test of its own.

I call `start` twice in a row on the same `Harvester`, with no event loop between the calls. The first page cannot have been processed by then, so the harvest is certainly still running and the test needs no timer. Starting again from a `pageRequested` handler would also work, but it would tie the test to the moment at which the signal is emitted. The refused address does not fit as a row under `refusedAddresses_data`, because those rows describe bad addresses, while here the address is fine and the state is the reason.

The two addresses differ only in their query: "?q=1&posi=1" is routed to `page3.html`, and "?q=2&posi=1" has no route. Both lie under the portal, so the second call has to give `Refusal::Running` and not `NotPortal`. The first harvest then has to finish once with 2 records, and the portal's log has to hold just the "?q=1&posi=1" request. If the second start got through, "?q=2&posi=1" would probably show up in that log or the record count would be wrong. Today no check here would notice either.

Checking the return value alone would be too weak, since `start` could report the refusal after it had already reset something. That is why the test also checks `running()` straight after the refusal and then waits, for at most 20 seconds, for the end of the first harvest. The opening comment has to name the new case too, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Harvesting against a loopback portal: paging by "posi", the records of recorded pages in 949 and UTF-8,
-// the stop command, and every way a page or a server can go wrong ending the harvest with a status.
+// the stop command, a second start while a harvest runs, and every way a page or a server can go wrong
+// ending the harvest with a status.
 
 #include "TestPortal.h"
 #include "core/Harvester.h"
@@ -221,6 +222,23 @@
         QCOMPARE(portal_->requests().size(), 1);
     }
 
+    // A start while a harvest runs is refused and leaves the running harvest alone.
+    void startWhileRunning() {
+        portal_->route(List + "?q=1&posi=1", {portalPageFile("page3.html", true), "text/html"});
+        Harvester harvester;
+        QSignalSpy finished(&harvester, &Harvester::finished);
+        QCOMPARE(harvester.start(portalAddress_ + "?q=1&posi=1", portalAddress_), Harvester::Refusal::None);
+        // No event loop has run since, so the first page is still on its way. The second address is
+        // on the portal too, which leaves the running harvest as the only reason to refuse it.
+        QCOMPARE(harvester.start(portalAddress_ + "?q=2&posi=1", portalAddress_),
+                 Harvester::Refusal::Running);
+        QVERIFY(harvester.running());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 2);
+        QCOMPARE(portal_->requests(), (QStringList{List + "?q=1&posi=1"}));
+    }
+
     void refusedAddresses_data() {
         QTest::addColumn<QString>("address");
         // The rows differ in how far they resemble the portal. The javascript one even contains an
